A pan that needs several fingers counts distance it should ignore. With a minimum of two touches, one finger can drag a long way without starting the pan. That travel is kept, however, so when the second finger lands the slightest move begins the gesture, and its translation already holds the one-finger drag.

Before a pan begins, only movement made with at least the minimum number of fingers should count towards its start and its translation. While it is short of fingers, its translation should read zero. Pans already under way, and those needing one finger, must behave as they do now.

The trouble is in how touchesMoved treats a pan that does not yet have enough fingers. It calls follow, which brings last_ up to the current centroid, and then computes the translation as last_ minus start_. If down is below minimumTouches_ it simply returns. Nothing touches start_ on that path, so the distance covered by too few fingers stays in the translation. The minimum therefore delays Began, but it does not decide which movement counts towards it.

A joining finger does not clear that distance either. touchesBegan shifts start_ by the same amount as the centroid jumps, precisely so that the translation survives the jump. That is right for a pan under way, but here it preserves travel that should never have counted. touchesEnded does the same when a finger lifts and others remain: a pan that has not begun and drops below its minimum keeps the distance it had built up.

Take a minimum of two. One finger lands at (100,100) and moves to (100,140), so start_ is (100,100) and last_ is (100,140). A second finger lands at (200,140), the centroid becomes (150,140), and start_ is shifted to (150,100). Both fingers then move down by one point. Today the translation is (0,41), far over the hysteresis of 10, so canBeginWith is asked about (0,41) and the pan may begin at once. With start_ kept at the centroid while one finger is down, the join puts start_ at (150,140). The same move then gives (0,1), and the pan waits until the two fingers have really travelled 10 points.

The simplest rule is that a pan which has not begun and is short of fingers has start_ equal to last_. In touchesMoved I split the combined test: too few fingers sets start_ to last_ and returns, and the hysteresis check runs only when there are enough. touchesBegan then needs no branch of its own, because shifting two equal points by the same amount leaves them equal apart from rounding. I only add a comment there, since the shift now relies on that fact.

The lift needs its own handling, because a finger can lift and land again with no move in between. Suppose two fingers at (100,100) and (200,100) both move down 8 points, and then the second lifts. The centroid is now (100,108), and today start_ becomes (100,100), which keeps the 8 points. If the finger returns at (200,108) and both move 2 more, the translation is exactly 10, which is not below hysteresis, so the pan can begin. I want start_ to be (100,108) after the lift, so that the same 2 points count as 2. This applies only when underWay() is false and too few fingers remain; otherwise the existing shift stays.

I considered resetting only when the missing finger lands. That would make touchesBegan work out how many fingers were down before, and translationInView would still report the ignored drag until then. A separate origin for the hysteresis check would be worse: it needs another member, and both canBeginWith and the first Began action would still get the inflated translation. Moving start_ corrects the threshold, the question to the subclass and the reported translation together.

Both touchesMoved and touchesEnded now need the number of fingers down, so the counting loop becomes a small file-local function. The order in touchesMoved stays as it is: a pan under way reports Changed first, and too many fingers still fails before the minimum is considered. With a minimum of one, touchesEnded cannot take the new branch, since a successful centroid means at least one finger remains. One side effect is that a translation set through setTranslation while the pan is short of fingers is overwritten by the next move, which fits the rule that it reads zero then.

A test should replay the first example with a minimum of two, checking that the translation is zero after the one-finger drag, that the one-point move does not begin the pan, and that 10 points of two-finger travel do. A second test should cover the lift and return without a move in between. A third should lift one finger of a two-finger pan under way and check that its translation is kept. One case to check by hand is a pan whose beginning is waiting for another recognizer to fail. Its state is probably still Possible, so losing a finger then would zero its translation too.

@@ -2,7 +2,8 @@
  * Tracks a pan as the centroid of the fingers still down, in window coordinates. start_ is shifted
  * whenever a finger joins or lifts, so translation (last_ minus start_) does not jump when the
  * centroid does. Velocity comes from the last two centroid samples. Began needs enough fingers and
- * a movement of at least hysteresis, then canBeginWith to accept it.
+ * a movement of at least hysteresis made with them, then canBeginWith to accept it. Until it begins,
+ * a pan short of fingers keeps start_ at the centroid, so what fewer fingers travel is not counted.
  */
 #include "kit/ui/gestures/PanGestureRecognizer.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How many of the touches are still on the screen.
+int fingersDown(const Touches& touches)
+{
+    int down = 0;
+    for (auto& t : touches)
+        if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled)
+            ++down;
+    return down;
+}
+
+} // namespace
 
 // Ended or cancelled touches are left out; returns false when no finger remains down.
 bool PanGestureRecognizer::centroid(Point& out) const
@@ -88,6 +103,8 @@
     centroid(after);
     // Example: start (0,0), last (10,0); a new finger moves the centroid to (30,0), so start
     // becomes (20,0) and the translation stays 10.
+    // A pan that was short of fingers comes here with start_ equal to last_, so its translation
+    // stays 0 and is measured from this new centroid.
     start_ = {start_.x + after.x - last_.x, start_.y + after.y - last_.y};
     last_ = after;
 }
@@ -95,17 +112,19 @@
 void PanGestureRecognizer::touchesMoved(const Touches& touches)
 {
     follow(touches.front()->timestamp());
-    int down = 0;
-    for (auto& t : trackedTouches())
-        if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled)
-            ++down;
     if (underWay())
         return setState(GestureState::Changed);
-    const Point t{last_.x - start_.x, last_.y - start_.y};
+    const int down = fingersDown(trackedTouches());
     // Too many fingers fails only before the pan begins; once under way, every move is a change.
     if (down > maximumTouches_)
         return setState(GestureState::Failed);
-    if (down < minimumTouches_ || std::hypot(t.x, t.y) < hysteresis)
+    if (down < minimumTouches_) {
+        // Travel with too few fingers counts neither towards hysteresis nor in the translation.
+        start_ = last_;
+        return;
+    }
+    const Point t{last_.x - start_.x, last_.y - start_.y};
+    if (std::hypot(t.x, t.y) < hysteresis)
         return;
     if (canBeginWith(t))
         setState(GestureState::Began);
@@ -118,8 +137,14 @@
     Point now;
     // The gesture ends only when its last finger lifts; before Began that lift fails it.
     if (centroid(now)) {
-        // A finger lifted but others remain: keep the translation where it is.
-        start_ = {start_.x + now.x - last_.x, start_.y + now.y - last_.y};
+        if (!underWay() && fingersDown(trackedTouches()) < minimumTouches_) {
+            // Not begun and now short of fingers: the distance counts afresh once enough are down.
+            start_ = now;
+        } else {
+            // A finger lifted but enough remain, or the pan is under way: keep the translation
+            // where it is.
+            start_ = {start_.x + now.x - last_.x, start_.y + now.y - last_.y};
+        }
         last_ = now;
         return;
     }
